Moving a track forward in `SkeletonAnimationState.cpp` is hard to follow. `advance` and `play` are both open-ended loops, and what stops them has to be pieced together from exits spread through their bodies. The pass limit even relies on a later round returning early. `setAnimation` and `addAnimation` also each repeat the rules for which requests are accepted.

Please restructure this code so that each loop says when it stops, and so that the rules for making an entry stand in one place. Times, notifications and their order, handovers and null results must stay exactly as they are, because games depend on them.

The time-stepping code has two layers. `advance` spends a step on one track, and `play` spends what it is given on one entry. Both are written as loops without a condition, so a reader has to collect every `return` before knowing when they finish. I want the same behaviour from loops that carry their own stopping rule.

In `advance`, a round first plays the current entry if it is not complete, and it returns if the entry is still not complete afterwards. Then it returns if the queue is empty, after possibly resetting a finished entry on a track above 0. Then it returns if the queued wait is longer than the time left. Only after these three exits does it take the next entry from the queue. The real rule is short: hand over while nothing is playing and something is queued. That sentence appears nowhere in the code.

`play` has a subtler version of the same problem. Its loop counts passes from 1, and the count matters only at the bottom, where reaching `MAX_PASSES_PER_UPDATE` shortens `remaining` with `std::fmod`. That does not end the loop. It ends because the next round computes a target below `duration` and takes the early return at the top. The comment has to explain this, which is a sign that the structure does not.

The rewritten `play` keeps a single running value, `target`: the position the step would reach if the animation continued past its end. The loop condition becomes `target >= duration`, so each round stands for one reached end. Once the loop is over, the step runs out inside a pass, and the code for that case follows the loop instead of sitting at its top. The pass limit is checked at the start of a round and leaves the loop with `break`, so the bound can be read directly there.

Carrying `target` across rounds does not change the arithmetic. Today each later pass starts with `entry->time` at 0 and computes `entry->time + remaining`, which is just `remaining`, and `remaining` is the previous target minus `duration`. Subtracting `duration` from `target` gives that same float. This matters because I do not want even a last-bit difference in the play position, which decides which side of a boundary an event falls on.

Take a looping entry at time 0 with duration 1, an empty queue and a step of 1000.25. Today passes 1 to 64 each collect up to the end, 936.25 is left, `std::fmod` turns that into 0.25, and a 65th round collects from 0 to 0.25 and stores 0.25. In the new form, rounds 0 to 63 collect the same 64 passes. The round with `passes` equal to 64 then finds a target of 936.25, reduces it to 0.25 and breaks, and the code after the loop collects 0 to 0.25 and stores 0.25. The function returns 0 in both cases.

There is one difference in when `std::fmod` is called. Now it runs after the 64th pass even if less than one duration is left. In the new form it runs only if a 65th end would be reached. For a value from 0 up to but not including `duration`, `std::fmod` returns the value itself, so the result is the same.

The decision to start over is fixed for the whole call, because `queueWaiting` and `entry->loop` do not change inside `play`. Naming it `startsOver` before the loop keeps the rule about waiting entries in one place. An entry that does not start over still stops at `duration`, is marked complete, reports End only if it is not looping, and returns the time beyond its end.

The early exit for a looping animation without length has to stay in front of the loop. Its comment says the loop would spin forever, and that would no longer be accurate: the pass limit would be hit, and `std::fmod` with a divisor of 0 would produce a NaN position. The check is as necessary as before, so I only correct the reason that the comment gives.

For `advance`, I name the state "there is an entry and it is not complete" with a small lambda, `playing`. The current entry is played once if it is running, and then the loop hands over while nothing is playing and the queue is not empty, playing each new entry as soon as it is taken. With a step of 1.0, a current entry 0.3 from its end and a queued wait of 0.2, the old and the new form both pass 0.7 to the wait and 0.5 to the next entry. If that entry is longer than 0.5 seconds, both stop there.

The step-aside rule moves behind that loop. The code gets there only if an entry is playing or the queue is empty, because a wait longer than the time left returns from inside the loop. So a finished entry on a higher track still holds its last frame while another one waits, and it is reset only when nothing follows. Track 0 is still exempt through `index > 0`. Calling `reset` on a track without a current entry does nothing, so that case needs no separate test.

`setAnimation` and `addAnimation` both look up the animation and refuse a negative track, and `addAnimation` also replaces a non-finite delay with 0. A file-local `createEntry` can hold all of this, since it needs only the public `TrackEntry` constructor. Both functions must still return before touching `tracks`, because `tracks[track]` would otherwise create a track for a refused request. The comment about NaN can be more exact as well: the `TrackEntry` constructor already turns a NaN delay into 0, so infinity is the value that needs the check.

I considered splitting `play` and `advance` into more member functions, but the class declaration would have to change for that, and this is an internal matter. Lambdas and one file-local function are enough, and the signatures of both private functions stay the same. I also leave the `collect` lambda in `play` alone. It already does one clear job, and the new loop calls it with the same ranges.

Since nothing should change for callers, tests should pin down today's results. Useful cases are a looping entry stepped by 1000.25 with an event in the pass, a step that lands exactly on `duration`, and a zero-length loop with and without a queued entry. Others are a step that runs through several queued entries with waits, and a finished entry on track 1 with a queued one still waiting. Refused requests should also be checked to return null and leave the track as it was.

@@ -19,6 +19,20 @@
 // absurd time scale from data) cannot stall the frame; the passes beyond are skipped.
 constexpr int MAX_PASSES_PER_UPDATE = 64;
 
+// A new entry for the named animation, not yet placed on its track. Null for an unknown animation
+// or a negative track, so callers can refuse the request before they touch any track.
+std::shared_ptr<TrackEntry> createEntry(const SkeletonData& data, int track, const std::string& name, bool loop,
+                                        float delay)
+{
+    const SkeletonAnimation* animation = data.findAnimation(name);
+    if (track < 0 || animation == nullptr) {
+        return nullptr;
+    }
+    // An infinite wait would never run out, so non-finite delays become 0.
+    const float wait = std::isfinite(delay) ? delay : 0.0f;
+    return std::make_shared<TrackEntry>(*animation, track, loop, wait);
+}
+
 } // namespace
 
 SkeletonAnimationState::SkeletonAnimationState(std::shared_ptr<const SkeletonData> skeletonData)
@@ -28,13 +42,13 @@
 
 std::shared_ptr<TrackEntry> SkeletonAnimationState::setAnimation(int track, const std::string& name, bool loop)
 {
-    const SkeletonAnimation* animation = data->findAnimation(name);
-    if (track < 0 || animation == nullptr) {
+    const auto entry = createEntry(*data, track, name, loop, 0.0f);
+    if (entry == nullptr) {
         return nullptr;
     }
     Track& target = tracks[track];
     // The replaced entry and the queued ones are dropped without an End notification.
-    target.current = std::make_shared<TrackEntry>(*animation, track, loop, 0.0f);
+    target.current = entry;
     target.queue.clear();
     return target.current;
 }
@@ -42,14 +56,10 @@
 std::shared_ptr<TrackEntry> SkeletonAnimationState::addAnimation(int track, const std::string& name, bool loop,
                                                                  float delay)
 {
-    const SkeletonAnimation* animation = data->findAnimation(name);
-    if (track < 0 || animation == nullptr) {
+    const auto entry = createEntry(*data, track, name, loop, delay);
+    if (entry == nullptr) {
         return nullptr;
     }
-    // A NaN wait would compare false against the remaining time in advance and then spoil the time
-    // left, so non-finite delays become 0.
-    const float wait = std::isfinite(delay) ? delay : 0.0f;
-    auto entry = std::make_shared<TrackEntry>(*animation, track, loop, wait);
     tracks[track].queue.push_back(entry);
     return entry;
 }
@@ -90,25 +100,16 @@
 
 void SkeletonAnimationState::advance(int index, Track& track, float dt, std::vector<SkeletonNotification>& happened)
 {
+    // False for an idle track and for one whose entry has finished.
+    const auto playing = [&track] { return track.current && !track.current->complete; };
+
     float remaining = dt;
-    for (;;) {
-        // Time left over by one entry flows into the next. With a step of 1.0, a current entry 0.3
-        // from its end and a queued wait of 0.2, the next entry plays for 0.5 in this same update.
-        if (track.current && !track.current->complete) {
-            remaining = play(track.current, !track.queue.empty(), remaining, happened);
-            if (!track.current->complete) {
-                return;
-            }
-        }
-        if (track.queue.empty()) {
-            // A finished animation above track 0 steps aside for the tracks below.
-            if (track.current && index > 0) {
-                // This happens only once the queue is empty, so a finished entry holds its last
-                // frame while a queued one is still waiting.
-                track.current.reset();
-            }
-            return;
-        }
+    if (playing()) {
+        remaining = play(track.current, !track.queue.empty(), remaining, happened);
+    }
+    // Time left over by one entry flows into the next. With a step of 1.0, a current entry 0.3
+    // from its end and a queued wait of 0.2, the next entry plays for 0.5 in this same update.
+    while (!playing() && !track.queue.empty()) {
         TrackEntry& next = *track.queue.front();
         if (next.wait > remaining) {
             next.wait -= remaining;
@@ -119,6 +120,13 @@
         // The track takes its share of the entry before the pop, which keeps next's object alive.
         track.current = track.queue.front();
         track.queue.pop_front();
+        remaining = play(track.current, !track.queue.empty(), remaining, happened);
+    }
+    // A finished animation above track 0 steps aside for the tracks below. A wait that outlasts the
+    // step returns above, so a finished entry holds its last frame while a queued one is still
+    // waiting.
+    if (index > 0 && !playing()) {
+        track.current.reset();
     }
 }
 
@@ -139,27 +147,32 @@
         passed.clear();
     };
 
-    // A looping animation without length would use up no time and spin forever below. It completes
+    // A looping animation without length would use up no time, and the step cannot be divided into
+    // passes of length 0 below. It completes
     // only when something is queued, and hands on all the time it was given.
     if (entry->loop && duration <= 0.0f) {
         entry->complete = queueWaiting;
         return remaining;
     }
-    for (int passes = 1;; ++passes) {
-        const float target = entry->time + remaining;
-        if (target < duration) {
-            collect(entry->time, target, false);
-            entry->time = target;
-            return 0.0f;
+    // A waiting entry ends a loop at the end of its current pass.
+    const bool startsOver = entry->loop && !queueWaiting;
+    // The position the step would reach if the animation went on past its end. Every round below
+    // plays up to one end and takes that pass off again.
+    float target = entry->time + remaining;
+    for (int passes = 0; target >= duration; ++passes) {
+        if (passes == MAX_PASSES_PER_UPDATE) {
+            // From time 0 with duration 1, a step of 1000.25 has 936.25 left after 64 passes and
+            // goes on with 0.25; events of the skipped passes are not reported.
+            target = std::fmod(target, duration);
+            break;
         }
         // The end is included here because the next pass starts again at 0 and would miss an event
         // at exactly duration. With duration 1, time 0.8 and 0.5 remaining, this collects 0.8 to 1
         // and leaves 0.3 for the next pass.
         collect(entry->time, duration, true);
-        remaining = target - duration;
-        // A waiting entry ends a loop at the end of its current pass; only non-looping entries
-        // report End.
-        if (!entry->loop || queueWaiting) {
+        target -= duration;
+        // Whatever lies beyond the end is handed back; only non-looping entries report End.
+        if (!startsOver) {
             entry->time = duration;
             entry->complete = true;
             if (!entry->loop) {
@@ -168,16 +181,15 @@
                 end.entry = entry;
                 happened.push_back(std::move(end));
             }
-            return remaining;
+            return target;
         }
         entry->time = 0.0f;
-        if (passes == MAX_PASSES_PER_UPDATE) {
-            // The remainder is shorter than duration, so the next round takes the early return.
-            // From time 0 with duration 1, a step of 1000.25 has 936.25 left after 64 passes and
-            // goes on with 0.25; events of the skipped passes are not reported.
-            remaining = std::fmod(remaining, duration);
-        }
-    }
+    }
+    // The step runs out before the end of this pass. An event at exactly target is left for the
+    // next update, which starts there.
+    collect(entry->time, target, false);
+    entry->time = target;
+    return 0.0f;
 }
 
 void SkeletonAnimationState::apply(SkeletonPose& pose) const
